The dispatcher's bookkeeping is written out twice in many places. Removing, pausing, resuming, counting and final release of listeners each go through the registered listeners and then repeat the same loop for those still waiting to join. Key events and custom events also each carry their own copy of the steps that keep listeners alive, recheck them, call them and stop early. A fix made in one copy is easily missed in the other. Please have each of these written once, with no change in behaviour: same order of calls, same listener lifetimes, same counts.

The dispatcher keeps its listeners in two vectors, `listeners_` and `pendingAdds_`. The second one holds listeners that were added while an event was being delivered. Any operation that means "all the listeners I hold" therefore has to go through both, and today each such operation spells out two loops with the same body.

The pattern appears in the destructor, in `removeEventListenersForTarget`, in `removeCustomEventListeners`, in `removeAllEventListeners`, in the pause and resume functions, and in `listenerCount`. In `removeEventListenersForTarget` the body is four lines long and is copied word for word, with a comment between the copies explaining why the second loop is there. `removeCustomEventListeners` already avoids copying its body by naming it `mark`, but it still needs two loops to apply it.

The danger is not that these loops are wrong now, because they agree with each other. The danger is that the next person who changes a condition changes only one of them. The difference would then show only for listeners added from inside a handler, which is the case least likely to be noticed by hand.

The second duplication is in delivery. The keyboard path and the custom event path both retain every chosen listener, loop over them, skip any that `isListenerActive` no longer accepts, call the handler, break when the event is stopped, and finally release every listener. Only the call in the middle differs. The order of these steps matters for object lifetime, so it is a poor thing to keep in two versions.

For the first problem I want a small function template, `forEachListener`, that takes the two vectors and a callable and applies the callable to the first vector and then to the second. The natural alternative is a private member function that knows both vectors itself, but that needs a declaration in the class and so a change to the header that every user includes. A template in an unnamed namespace keeps the whole matter inside this file. Its cost is that each call names `listeners_` and `pendingAdds_`, which is acceptable because they stand side by side in a single call.

Access is the one point that needs care with a free function. `registered_`, `paused_` and `node_` are protected members of `EventListener`, which names `EventDispatcher` as a friend, so the template itself may not touch them. It does not need to. The lambdas are written inside `EventDispatcher` member functions and have the same access as those functions, as the existing `mark` lambda already shows. The template only passes pointers along.

I considered building the bulk removals on `removeEventListener`, calling it once for each match. That is a trap: outside a dispatch it probably sweeps the list straight away, and a sweep in the middle of a loop over that same list would invalidate the iteration. So the removals keep marking first and calling `cleanRemoved()` afterwards, when `dispatching_` is 0. The lambdas in the removal functions only write flags, so nothing can alter the vectors while `forEachListener` walks them.

For delivery I want a second template, `deliverInOrder`, which takes the chosen listeners, the event as a `const Event&`, a predicate and the call to make. The predicate is needed because `isListenerActive` is a private member; both callers pass a lambda that captures `this`. The event is passed by reference, so `isStopped()` reads the live state after each handler, exactly as the present loops do through their pointers.

One difference between the two paths must survive. The keyboard loop sets the current target to the listener's node before calling the handler, while the custom loop does not. I keep that inside the keyboard lambda instead of moving it into the shared function, because otherwise `getCurrentTarget()` would start returning something new to custom handlers. Touch delivery stays as it is: it has to track which listener claimed which touch, so it probably would not fit the shared function without extra switches.

Take a node with listener A in `listeners_` and listener B in `pendingAdds_`, both registered, and call `removeEventListenersForTarget` while `dispatching_` is 1. Today the first loop clears `registered_` on A and the second clears it on B, `needsClean_` becomes true, and `cleanRemoved()` is not called because the count is not 0. With the shared walk one lambda visits A and then B, and the flags end up the same. If `listeners_` holds two listeners of which one has been marked as removed, and `pendingAdds_` holds one registered listener, `listenerCount()` gives 2 before and after.

For delivery, take three active key listeners A, B and C, where A's handler removes B. Today all three are retained first, A is called, B fails the recheck and is skipped, C is called, and then all three are released. `deliverInOrder` does the same in the same sequence. If A calls `stopPropagation()` instead, the loop breaks after A, neither B nor C is called, and all three are still released, because the release loop stands after the delivery loop in both versions.

The releases must also stay ahead of the decrement of `dispatching_` and the call to `cleanRemoved()` that follows. They do, since `deliverInOrder` returns only after its release loop and the two statements after it are untouched. A release that destroys a listener can run arbitrary destructors, so I do not want to shift that moment. A guard object that releases in its destructor would need an additional scope to get the same timing, and a plain function is easier to follow.

Callers notice nothing. `Node` removes, pauses and resumes listeners for itself through these functions, the director clears all of them through `removeAllEventListeners`, and the game sends its own custom events by name. The signatures, the calling order and the moments of release that they rely on are the same. No additional include is needed either, because the templates use only `std::vector` and types that the file already works with.

Tests should pin down the cases where the copies could have drifted apart. One adds a listener from inside a handler and then, in that same handler, removes, pauses or counts it, and checks that the waiting listener is treated like a registered one. Another has one handler remove a later listener, for a key and for a custom event, and checks that the removed listener is skipped while the next is still called. A third stops propagation and checks that later listeners stay silent. All of these should hold for the present code too, which is what makes them a fair check on this change.

@@ -19,11 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+// Calls fn for each listener the dispatcher holds: first those in the main list, then those added
+// during a dispatch that still wait to join it. fn must not change either list.
+template <class Fn>
+void forEachListener(const std::vector<EventListener*>& listeners,
+                     const std::vector<EventListener*>& waiting, Fn fn) {
+    for (EventListener* l : listeners)
+        fn(l);
+    for (EventListener* l : waiting)
+        fn(l);
+}
+
+// Calls deliver for each target in turn until one of them stops the event.
+template <class IsActive, class Deliver>
+void deliverInOrder(const std::vector<EventListener*>& targets, const Event& event, IsActive isActive,
+                    Deliver deliver) {
+    // Handlers may remove listeners, so each is kept alive until the loop is over.
+    for (EventListener* l : targets)
+        l->retain();
+    for (EventListener* l : targets) {
+        // An earlier handler may have removed, paused or disabled this one.
+        if (!isActive(l)) continue;
+        deliver(l);
+        if (event.isStopped()) break;
+    }
+    for (EventListener* l : targets)
+        l->release();
+}
+
+} // namespace
+
 EventDispatcher::~EventDispatcher() {
-    for (EventListener* l : listeners_)
-        l->release();
-    for (EventListener* l : pendingAdds_)
-        l->release();
+    forEachListener(listeners_, pendingAdds_, [](EventListener* l) { l->release(); });
     // Touches still down hold the reference taken in touchBegan().
     for (auto& [id, t] : touches_)
         t->release();
@@ -88,18 +117,14 @@
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
-    for (EventListener* l : listeners_)
+    // Listeners added during this dispatch are not in the main list yet, so both lists must be
+    // searched.
+    forEachListener(listeners_, pendingAdds_, [&](EventListener* l) {
         if (l->node_ == node && l->registered_) {
             l->registered_ = false;
             needsClean_ = true;
         }
-    // Listeners added during this dispatch are not in the main list yet, so both lists must be
-    // searched.
-    for (EventListener* l : pendingAdds_)
-        if (l->node_ == node && l->registered_) {
-            l->registered_ = false;
-            needsClean_ = true;
-        }
+    });
     if (recursive)
         for (Node* c : node->getChildren())
             removeEventListenersForTarget(c, true);
@@ -114,38 +139,30 @@
             needsClean_ = true;
         }
     };
-    for (EventListener* l : listeners_)
-        mark(l);
-    for (EventListener* l : pendingAdds_)
-        mark(l);
+    forEachListener(listeners_, pendingAdds_, mark);
     if (dispatching_ == 0) cleanRemoved();
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (EventListener* l : listeners_)
-        l->registered_ = false;
-    for (EventListener* l : pendingAdds_)
-        l->registered_ = false;
+    forEachListener(listeners_, pendingAdds_, [](EventListener* l) { l->registered_ = false; });
     needsClean_ = true;
     if (dispatching_ == 0) cleanRemoved();
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
     // Only a flag changes, so this needs no cleanup and works in the middle of a dispatch.
-    for (EventListener* l : listeners_)
+    forEachListener(listeners_, pendingAdds_, [node](EventListener* l) {
         if (l->node_ == node) l->paused_ = true;
-    for (EventListener* l : pendingAdds_)
-        if (l->node_ == node) l->paused_ = true;
+    });
     if (recursive)
         for (Node* c : node->getChildren())
             pauseEventListenersForTarget(c, true);
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* node, bool recursive) {
-    for (EventListener* l : listeners_)
+    forEachListener(listeners_, pendingAdds_, [node](EventListener* l) {
         if (l->node_ == node) l->paused_ = false;
-    for (EventListener* l : pendingAdds_)
-        if (l->node_ == node) l->paused_ = false;
+    });
     if (recursive)
         for (Node* c : node->getChildren())
             resumeEventListenersForTarget(c, true);
@@ -188,10 +205,9 @@
 size_t EventDispatcher::listenerCount() const {
     size_t n = 0;
     // Listeners marked as removed but not yet swept are left out, and waiting ones are counted.
-    for (EventListener* l : listeners_)
+    forEachListener(listeners_, pendingAdds_, [&n](const EventListener* l) {
         if (l->registered_) ++n;
-    for (EventListener* l : pendingAdds_)
-        if (l->registered_) ++n;
+    });
     return n;
 }
 
@@ -319,22 +335,17 @@
     // here.
     for (EventListener* l : listeners_)
         if (l->type_ == EventListener::Type::KEYBOARD && isListenerActive(l)) active.push_back(l);
-    for (EventListener* l : active)
-        l->retain();
-    for (EventListener* base : active) {
-        // An earlier handler may have removed, paused or disabled this one.
-        if (!isListenerActive(base)) continue;
-        auto* l = static_cast<EventListenerKeyboard*>(base);
-        event->setCurrentTarget(l->node_);
-        if (event->isPressed()) {
-            if (l->onKeyPressed) l->onKeyPressed(event->getKeyCode(), event);
-        } else if (l->onKeyReleased) {
-            l->onKeyReleased(event->getKeyCode(), event);
-        }
-        if (event->isStopped()) break;
-    }
-    for (EventListener* l : active)
-        l->release();
+    deliverInOrder(
+        active, *event, [this](const EventListener* l) { return isListenerActive(l); },
+        [event](EventListener* base) {
+            auto* l = static_cast<EventListenerKeyboard*>(base);
+            event->setCurrentTarget(l->node_);
+            if (event->isPressed()) {
+                if (l->onKeyPressed) l->onKeyPressed(event->getKeyCode(), event);
+            } else if (l->onKeyReleased) {
+                l->onKeyReleased(event->getKeyCode(), event);
+            }
+        });
     --dispatching_;
     cleanRemoved();
 }
@@ -355,16 +366,12 @@
             if (l->type_ == EventListener::Type::CUSTOM && isListenerActive(l) &&
                 static_cast<EventListenerCustom*>(l)->getEventName() == custom->getEventName())
                 matching.push_back(l);
-        for (EventListener* l : matching)
-            l->retain();
-        for (EventListener* l : matching) {
-            if (!isListenerActive(l)) continue;
-            auto* c = static_cast<EventListenerCustom*>(l);
-            if (c->onEvent) c->onEvent(custom);
-            if (custom->isStopped()) break;
-        }
-        for (EventListener* l : matching)
-            l->release();
+        deliverInOrder(
+            matching, *custom, [this](const EventListener* l) { return isListenerActive(l); },
+            [custom](EventListener* l) {
+                auto* c = static_cast<EventListenerCustom*>(l);
+                if (c->onEvent) c->onEvent(custom);
+            });
         --dispatching_;
         cleanRemoved();
         break;
